The tests for KaDeviceSampleBuffers leave out its main use: a running stream whose receivers hold on to recent frames for a while. Please cover that the same few buffers go round for the whole stream, and that no frame still held has its samples overwritten. Also cover a frame shared by two receivers, whose buffer must not come back while either one holds it. The test of the kept count always uses a limit of three. It should also run with another limit and with more frames, and check that frames still out keep their samples when their buffers are forgotten.

KaDeviceSampleBuffers exists so that a running stream allocates no samples per frame: a buffer leaves in a frame, comes back when every receiver has let it go, and is filled again. The existing tests check parts of this, but none of them runs the cycle for more than a few steps. A mistake that only appears once buffers have gone round several times would therefore probably pass unnoticed, and so would a buffer handed out again while a second receiver is still reading it.

The test of the kept count has a narrower gap. keepsAtMostItsCount constructs its object with a literal 3, and its two rows keep 3 and 4 frames. A class that ignored its constructor argument and always kept three would pass both rows. The test also compares only the count and the data pointers, so it says nothing about the samples in a frame whose buffer has just been forgotten while the frame is still out.

For the limit, I make it a column of the existing data table rather than writing a second test. The body already expresses its expectation through kept and comeBack, so it needs nothing but the limit fetched and passed to the constructor. The two existing rows keep their meaning by stating 3 explicitly. One new row keeps 6 frames under a limit of 3, so that forgetting happens three times in succession, and another keeps 2 frames under a limit of 1, the smallest limit that still keeps anything.

The row with a limit of 1 shows the difference well. With the present literal 3, keeping 2 frames leaves a keptCount of 2, because the limit is never reached. With the limit passed as 1, keeping the second buffer forgets the first, so keptCount must be 1. Once both frames are let go, the one buffer that comes back must be the second, which is what out.mid(1) selects. The row with 6 frames works the same way: out.mid(3) leaves the last three pointers, in the order in which they were kept.

In the same test I fill each frame with its index before its buffer is kept, and compare all frames after the count check, while they are still in scope. Forgetting a buffer should drop only the class's own copy. QVector is implicitly shared, so the frame's reference keeps the samples alive. In the row with 4 frames, frame 0 is the forgotten one and must still read as four samples of 0.0. The fill has to come before keep, because filling a shared QVector would detach it, and the pointer recorded in out would then no longer be the frame's own.

For two receivers I want a separate, very short test. One frame is copied, so two vectors refer to the same samples besides the kept copy. After the first is let go, take must return a buffer at another address, since the second receiver still holds the frame. After the second is let go, take must return the original address. The header promises exactly this by saying that a buffer comes back once every receiver has let its frame go. The buffer taken in between is never passed to keep, so it cannot be confused with the one being waited for.

The stream test is the main addition. It runs 20 frames and lets receivers hold the latest 0, 1 or 2 of them. On each turn it takes a buffer, notes its address if it is new, fills it with the frame number, keeps it and appends it to the held frames, then drops the oldest frame if too many are held. The limit is 3, which is enough for every row, because the stream needs one buffer more than the number of frames held.

With two frames held, frames 0, 1 and 2 each need a buffer of their own. When frame 3 is due, frames 1 and 2 are still out but frame 0 has been let go, so its buffer is used again. From then on the list of addresses must stay at three entries. With no frame held, one buffer must serve all 20 frames. If take never reused anything, the kept buffers would stay allocated, so new ones would have to lie at other addresses and the count would exceed the expected one.

I considered a row in which receivers hold more frames than the limit allows. There a forgotten buffer is really freed, and the allocator may hand the same address out again, so counting addresses would prove nothing. I leave that case out of the stream test. The extended test of the kept count already covers what can be stated reliably about it, namely that the frames still out keep their samples.

Counting addresses alone would not notice a buffer refilled too early, so each turn also compares the samples of the frames still held. After frame 3 with two held, they must be filled with 2.0 and 3.0, which the index expression gives for j of 0 and 1. At the end, keptCount must equal the number of buffers used, because each of them has been kept again by then. All of this relies only on the class's declared behaviour and on implicit sharing, so nothing outside the tests has to change.

@@ -11,7 +11,10 @@
     void onlyABufferNoFrameHoldsComesBack();
     void keepsAtMostItsCount_data();
     void keepsAtMostItsCount();
+    void waitsForEveryReceiver();
     void aBufferOfAnotherSizeStaysKept();
+    void aRunningStreamReusesItsBuffers_data();
+    void aRunningStreamReusesItsBuffers();
 };
 
 void tst_KaDeviceSampleBuffers::onlyABufferNoFrameHoldsComesBack()
@@ -48,26 +51,34 @@
 
 void tst_KaDeviceSampleBuffers::keepsAtMostItsCount_data()
 {
+    QTest::addColumn<int>("maxKept");
     QTest::addColumn<int>("kept");
     QTest::addColumn<int>("comeBack");
-    QTest::newRow("as many as it keeps") << 3 << 3;
-    QTest::newRow("one more: the oldest forgotten") << 4 << 3;
+    QTest::newRow("as many as it keeps") << 3 << 3 << 3;
+    QTest::newRow("one more: the oldest forgotten") << 3 << 4 << 3;
+    QTest::newRow("twice as many: the older half forgotten") << 3 << 6 << 3;
+    QTest::newRow("room for one: the newest kept") << 1 << 2 << 1;
 }
 
 void tst_KaDeviceSampleBuffers::keepsAtMostItsCount()
 {
     QFETCH(int, kept);
     QFETCH(int, comeBack);
-    KaDeviceSampleBuffers buffers(3);
+    QFETCH(int, maxKept);
+    KaDeviceSampleBuffers buffers(maxKept);
     QList<const double *> out;
     {
         QList<QVector<double>> frames;
         for (int i = 0; i < kept; ++i) {
             frames.append(buffers.take(4));
+            frames.last().fill(double(i));
             out.append(frames.last().constData());
             buffers.keep(frames.last());
         }
         QCOMPARE(buffers.keptCount(), comeBack);
+        // Its buffer kept or forgotten, a frame still out has its samples.
+        for (int i = 0; i < kept; ++i)
+            QCOMPARE(frames.at(i), QVector<double>(4, double(i)));
     }
     // Every frame let go: those kept come back, newest last.
     QList<const double *> back;
@@ -75,6 +86,20 @@
         back.append(buffers.take(4).constData());
     QCOMPARE(back, out.mid(kept - comeBack));
     QCOMPARE(buffers.keptCount(), 0);
+}
+
+void tst_KaDeviceSampleBuffers::waitsForEveryReceiver()
+{
+    KaDeviceSampleBuffers buffers(3);
+    QVector<double> one = buffers.take(8);
+    const double *data = one.constData();
+    buffers.keep(one);
+    QVector<double> other = one;
+    // One receiver lets the frame go, the other still reads it.
+    one = QVector<double>();
+    QVERIFY(buffers.take(8).constData() != data);
+    other = QVector<double>();
+    QCOMPARE(buffers.take(8).constData(), data);
 }
 
 void tst_KaDeviceSampleBuffers::aBufferOfAnotherSizeStaysKept()
@@ -92,5 +117,38 @@
     QCOMPARE(buffers.take(4).constData(), smallData);
 }
 
+void tst_KaDeviceSampleBuffers::aRunningStreamReusesItsBuffers_data()
+{
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("used");
+    QTest::newRow("every frame let go at once") << 0 << 1;
+    QTest::newRow("the latest frame held") << 1 << 2;
+    QTest::newRow("the latest two frames held") << 2 << 3;
+}
+
+void tst_KaDeviceSampleBuffers::aRunningStreamReusesItsBuffers()
+{
+    QFETCH(int, held);
+    QFETCH(int, used);
+    KaDeviceSampleBuffers buffers(3);
+    QList<const double *> seen;
+    QList<QVector<double>> frames;
+    for (int i = 0; i < 20; ++i) {
+        QVector<double> buffer = buffers.take(8);
+        if (!seen.contains(buffer.constData()))
+            seen.append(buffer.constData());
+        buffer.fill(double(i));
+        buffers.keep(buffer);
+        frames.append(buffer);
+        if (frames.size() > held)
+            frames.removeFirst();
+        // No frame still held was filled again.
+        for (int j = 0; j < frames.size(); ++j)
+            QCOMPARE(frames.at(j), QVector<double>(8, double(i - frames.size() + 1 + j)));
+    }
+    QCOMPARE(seen.size(), used);
+    QCOMPARE(buffers.keptCount(), used);
+}
+
 QTEST_APPLESS_MAIN(tst_KaDeviceSampleBuffers)
 #include "tst_kadevicesamplebuffers.moc"
